In the crash workload's file writers, a verb that Run has no case for falls through to Update Field Lists and saves the choice lists under that operation's path. An unrecognised IMP verb is likewise handled as a comma-delimited import. A new or mistyped verb can therefore write the wrong kind of file and still report success.

Run and PrepareImport should carry out only the verbs the workload defines, LIST to UFL. They should answer any other verb with DOS code 1 (invalid function), before a file is written or the choice lists change. The defined verbs must behave as they do today.

Run is a chain of string comparisons on op.verb. It tests LIST, EXPT, EXPC, EXPD, PRN and BAK by equality and anything beginning with IMP by prefix. Whatever is left reaches AddFieldChoices and SaveChoiceLists. UFL is the verb meant to arrive there, but nothing in the code says so except a comment warning that a new writer needs its own case before that point.

That fallthrough is the real weakness. Suppose somebody adds an export verb, call it EXPX, to the workload and teaches FileOf its file name, but forgets Run. Today EXPX matches no test, so the field lists are scanned into lists_ and their image is saved at the path meant for an export. If that save succeeds, Run returns 0. A later check of the files would probably notice something odd, but it would point at the export format rather than at a missing case.

The imports have a milder form of the same problem. PrepareImport treats every verb except IMPD as a delimited import, and SeparatorOf looks only at the last letter. For IMPX, which does not end in T, it gives the comma. PrepareImport then writes a comma-delimited source file, and Run accepts the verb through its IMP prefix and imports with a comma as well. The two halves agree with each other, so an unknown verb passes as a duplicate of IMPC.

SeparatorOf also carries a condition that its signature cannot express: callers must deal with EXPD and IMPD before they ask. All three callers do so today, yet the knowledge of what a verb means is spread over a suffix test, a prefix test and several equality tests. I want that knowledge in one place, with each verb matched whole.

So I put the ten verbs in a table, kVerbs, where each entry names the writer and, for exports and imports, the output::FileFormat. EntryOf compares the whole verb and returns an entry with Writer::None when nothing matches. The format enumeration already exists with exactly the three cases needed, and output::SeparatorOf already turns it into a character, so the local helper that guesses from a letter can go.

The smallest alternative is to test for UFL before the last two calls and return an error below it. That closes the fallthrough in Run, but it leaves the IMP prefix and the last-letter rule as they are, and PrepareImport would need its own list of verbs. Two lists can drift apart. With the table, Run and PrepareImport read the same entry.

I also consider extending Operation with a parsed kind. That would be tidy, but Operation belongs to the workload log, where the verb is text because it is written to and read from a side file. The question of which writer serves a verb belongs here, so the enumeration stays in the unnamed namespace and no other file has to know of it.

In Run, a switch over Writer replaces the chain. I leave out a default label on purpose: if someone adds an enumerator without a case, a compiler with the usual switch warning can say so. Writer::None breaks out to the return of kNoWriter after the switch. The backup, the export choice and the list update become small free functions, so each case is a single return and the switch reads as a list of what the workload can do.

For the refusal I need a code that a caller treats as a failure. Run already returns the table layer's codes, or DOS codes for file operations, with 0 for success, so DOS code 1, invalid function, fits that convention. Reusing kDosWriteFault would be misleading, because no write has been tried. Throwing would bring in a second way to fail beside the return codes these functions use.

The refusal has to come before any effect. In Run the path is still computed first, but that only builds a string, and neither lists_ nor a file is touched for an unknown verb. In PrepareImport the test stands ahead of ImportedRecords and well ahead of the ofstream. This matters because the stream would truncate whatever stands at the path: given LIST by mistake, the present code overwrites the list file's path with delimited records. The workload calls PrepareImport only for verbs that begin with IMP, so its ordinary use does not change.

Two inputs show the difference. For EXPC, the present code skips the LIST test, takes the delimited branch and gets the comma because the verb does not end in T. Under the table, EXPC yields Writer::Export with FileFormat::Comma, and ExportListed calls ExportDelimited with the separator of that same format. For EXPX, the present code returns whatever SaveChoiceLists returns, while the new code finds no entry and returns 1.

IMPD deserves a closer look, because FileFormat::Dbf is also the default format of an entry. PrepareImport checks the writer before it reads the format, so an unknown verb cannot be taken for a table import there. Import does not repeat that check, since Run reaches it only from the Writer::Import case. BAK keeps its ErrorHaltOff around CopyFile, now inside BackUpTable, so a failing copy is still returned rather than halted on. UFL keeps its order, the scan first and the save second, with lists_ passed by reference so that the choices still carry over from one Run to the next.

The lookup is a linear scan over ten short strings, once per operation, or three times for an import. Next to the file work each operation does, that cost does not matter, and a map would only add machinery. The opening comment says that Run picks the writer by verb; I make it mention the table and the refusal, and the warning about verbs falling through disappears together with the behaviour it describes.

A test should pin down that Run with an undefined verb such as EXPX returns 1 and creates no file, and that PrepareImport does the same for IMPX and for a defined verb that is not an import, such as LIST. It should also run each of the ten defined verbs once against a small model, checking that EXPT and IMPT still use the tab and EXPC and IMPC the comma. A UFL following a refused verb should save the same lists as it would without the refusal, which shows that the refused call leaves lists_ alone.

@@ -1,7 +1,8 @@
 /*
- * Carries out the workload's file operations on the open plant table. Run picks the writer by verb
- * and takes the path from FileOf; lists and exports are given the names of the model, while a
- * print looks each name up in the index and reads the fields of the open table. An import needs
+ * Carries out the workload's file operations on the open plant table. Run picks the writer by the
+ * verb's entry in kVerbs, refuses a verb that has none, and takes the path from FileOf. Lists and
+ * exports are given the names of the model, while a print looks each name up in the index and
+ * reads the fields of the open table. An import needs
  * its source file first, so PrepareImport must have succeeded before Run gets the same operation.
  * The choice lists in lists_ are the one thing carried over from one Run to the next.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "datafile/choice_lists_file.h"
@@ -32,16 +34,50 @@
 
 using store::table::TableCode;
 
+// The answer to a verb that has no writer here: the DOS code for an invalid function.
+constexpr TableCode kNoWriter = 1;
+
+enum class Writer { None, List, Export, Print, Backup, Import, FieldLists };
+
+struct VerbEntry {
+    std::string_view verb;
+    Writer writer = Writer::None;
+    output::FileFormat format = output::FileFormat::Dbf;  // means something for Export and Import only
+};
+
+// The verbs carried out here, LIST to UFL of workload_log.h. A new verb needs its line in this
+// table, and a new kind of writer its case in Run as well.
+constexpr std::array<VerbEntry, 10> kVerbs{{
+    {"LIST", Writer::List},
+    {"EXPT", Writer::Export, output::FileFormat::Tab},
+    {"EXPC", Writer::Export, output::FileFormat::Comma},
+    {"EXPD", Writer::Export, output::FileFormat::Dbf},
+    {"PRN", Writer::Print},
+    {"BAK", Writer::Backup},
+    {"IMPT", Writer::Import, output::FileFormat::Tab},
+    {"IMPC", Writer::Import, output::FileFormat::Comma},
+    {"IMPD", Writer::Import, output::FileFormat::Dbf},
+    {"UFL", Writer::FieldLists},
+}};
+
+// The entry of a verb, which must match whole; an entry with Writer::None when there is none.
+VerbEntry EntryOf(const std::string& verb) {
+    for (const VerbEntry& entry : kVerbs)
+        if (entry.verb == verb) return entry;
+    return {};
+}
+
 TStringCollection PlantList(const Model& model) {
     TStringCollection names;
     for (const std::string& name : ListedNames(model)) names.Insert(name);
     return names;
 }
 
-// The tab for EXPT and IMPT, the comma for EXPC and IMPC.
-char SeparatorOf(const std::string& verb) {
-    // Only the last letter is looked at, so callers must deal with EXPD and IMPD before they ask.
-    return output::SeparatorOf(verb.ends_with('T') ? output::FileFormat::Tab : output::FileFormat::Comma);
+// The records of the listed names, exported to path in the given format.
+TableCode ExportListed(const Model& model, const std::string& path, output::FileFormat format,
+                       std::span<std::uint8_t> recordBuffer) {
+    if (format == output::FileFormat::Dbf) return output::ExportTable(PlantList(model), path, recordBuffer, {});
+    return output::ExportDelimited(PlantList(model), path, output::SeparatorOf(format), {});
 }
 
 // As the print command finds a listed name.
@@ -74,6 +110,18 @@
     return rc != 0 ? rc : closed != 0 ? closed : back;
 }
 
+// The open table copied to path.
+TableCode BackUpTable(const std::string& path) {
+    const store::ErrorHaltOff halt;
+    return store::table::CopyFile(store::table::DbfName(), path);
+}
+
+// The open table's values gathered into lists, which are then saved to path.
+TableCode UpdateAndSaveLists(THistoryBlock& lists, const std::string& path) {
+    (void)editing::AddFieldChoices(lists, [](std::int64_t) {});
+    return datafile::SaveChoiceLists(path, lists);
+}
+
 }  // namespace
 
 FileWriters::FileWriters(std::string dir, std::span<std::uint8_t> recordBuffer)
@@ -88,13 +136,16 @@
 std::string FileWriters::ListsWhose() { return store::table::DeletedFilterOn() ? "live" : "all"; }
 
 TableCode FileWriters::PrepareImport(const Operation& op) const {
+    const VerbEntry entry = EntryOf(op.verb);
+    // Refused before anything is opened, since the path may be that of a file another verb writes.
+    if (entry.writer != Writer::Import) return kNoWriter;
     const Model records = ImportedRecords(op);
     // IMPD needs a real table; the other two imports read text lines of name, common name and
     // family, the last two being the same value.
-    if (op.verb == "IMPD") return WriteSourceTable(PathOf(op), records);
+    if (entry.format == output::FileFormat::Dbf) return WriteSourceTable(PathOf(op), records);
     std::string text;
     for (const ModelRecord& r : records)
-        text += output::DelimitedLine({r.name, r.common, r.common}, SeparatorOf(op.verb));
+        text += output::DelimitedLine({r.name, r.common, r.common}, output::SeparatorOf(entry.format));
     std::ofstream out(PathOf(op), std::ios::binary);
     out << text;
     // Closed before the stream is tested, since buffered text may fail to reach the disk only now.
@@ -104,20 +155,18 @@
 
 TableCode FileWriters::Run(const Operation& op, const Model& model) {
     const std::string path = PathOf(op);
-    if (op.verb == "LIST") return search::WriteListFile(path, PlantList(model));
-    if (op.verb == "EXPT" || op.verb == "EXPC")
-        return output::ExportDelimited(PlantList(model), path, SeparatorOf(op.verb), {});
-    if (op.verb == "EXPD") return output::ExportTable(PlantList(model), path, recordBuffer_, {});
-    if (op.verb == "PRN") return Print(op, model);
-    if (op.verb == "BAK") {
-        const store::ErrorHaltOff halt;
-        return store::table::CopyFile(store::table::DbfName(), path);
+    const VerbEntry entry = EntryOf(op.verb);
+    // Without a default label, so that the compiler can point out a writer that has no case.
+    switch (entry.writer) {
+        case Writer::List: return search::WriteListFile(path, PlantList(model));
+        case Writer::Export: return ExportListed(model, path, entry.format, recordBuffer_);
+        case Writer::Print: return Print(op, model);
+        case Writer::Backup: return BackUpTable(path);
+        case Writer::Import: return Import(op);
+        case Writer::FieldLists: return UpdateAndSaveLists(lists_, path);
+        case Writer::None: break;
     }
-    if (op.verb.starts_with("IMP")) return Import(op);
-    (void)editing::AddFieldChoices(lists_, [](std::int64_t) {});
-    // No verb is tested here: whatever the cases above did not take is saved as choice lists, so a
-    // new writer needs its own case before this point.
-    return datafile::SaveChoiceLists(path, lists_);
+    return kNoWriter;
 }
 
 TableCode FileWriters::Print(const Operation& op, const Model& model) const {
@@ -140,8 +189,10 @@
     const std::string path = PathOf(op);
     // Both kinds of import run inside AppendWithIndexBuiltOnce, so the appending itself is passed
     // in as a callback.
-    if (op.verb == "IMPD") return output::AppendWithIndexBuiltOnce([&path] { return output::ImportTable(path); });
-    const char separator = SeparatorOf(op.verb);
+    const output::FileFormat format = EntryOf(op.verb).format;
+    if (format == output::FileFormat::Dbf)
+        return output::AppendWithIndexBuiltOnce([&path] { return output::ImportTable(path); });
+    const char separator = output::SeparatorOf(format);
     return output::AppendWithIndexBuiltOnce([&] { return output::ImportDelimited(path, separator, {}); });
 }
 
